When a font test fails, its message gives only a character or its code, sometimes with a raw byte value, so the reader must work out the shape by hand. A duplicate glyph is reported without saying which character it duplicates. Failed checks on a glyph should show that glyph as rows of '#' and '.', numbered from the top, and a duplicate should name the earlier character. A row picture in the shape table that contains any other mark should fail instead of counting as dark. Everything tested today must stay tested.

The font tests check bitmaps, but their failure messages hardly describe bitmaps. The first test streams "character " and an integer, the top and baseline checks stream a single character, and the distinctive-rows test adds a row number to that. In each case, the person reading the failure has to open the font data and decode bytes before they can see what is wrong with the shape.

The distinctive-rows test shows the problem best. Its table is already written as pictures, but the loop packs each picture into a std::uint8_t and compares two bytes. Suppose row 3 of '0' loses one pixel. The expected picture is "##...##.", which packs to 198, and the font might hold 194. The failure then reports those two byte values, although the table contains the picture the reader wants to see.

The same packing hides a second weakness. The expression (pixel == '#') maps every character except '#' to a dark pixel, so a typing mistake in the table can pass unnoticed. For example, ".##x.##." packs to 102, exactly as ".##..##." does. The size assertion doesn't help, because the mistaken picture still has 8 characters.

I fix both by reversing the direction of the conversion. Instead of turning the table's picture into bits, I turn the glyph's row into a picture and compare the strings. The new row_picture goes from bit 7 down to bit 0 and appends '#' or '.', which matches the font header's statement that bit 7 is the leftmost pixel. With the pixel lost from '0', the failure compares "##....#." with "##...##.", and the missing pixel is obvious. The mistaken ".##x.##." can no longer equal any rendered row, because row_picture produces only the two marks.

The comparison is not weaker than before. Each byte value has exactly one picture of 8 marks, so two rows have equal pictures exactly when their bytes are equal. The pictures already in the table use only '#', '.' and the separating blanks, so the stricter reading of the table does not reject any existing entry. I keep the assertion that each picture has 8 characters, since a truncated entry deserves its own clear failure.

One row is often not enough to judge a shape, so I also want the whole glyph in the message. A function called drawn returns the character's name followed by its rows, each with its row number. The numbers are padded to two columns, because the glyph has 14 rows and the pictures should stay aligned when the numbering reaches 10. With those numbers, an expectation such as a bottom row of 10 can be checked directly against the picture.

The character's name needs some care as well. A bare integer is awkward for letters, and a bare character is useless for a control code. So character_name always gives the code and adds the quoted character only between k_first_glyph and k_last_glyph. 'A' becomes "character 65 'A'", while the tab is simply "character 9". The blank-glyph test includes codes such as 0, 127 and 255, so the unquoted form is really needed.

The duplicate check needs more than a better message. It stores glyphs in a std::set, which can say that a glyph is already present but not which character put it there. I replace the set with a std::map from Glyph to the character that first used it. emplace still reports whether the insertion happened, so the check is the same, and when it fails, the returned iterator leads to the earlier character. If 'l' had the same bitmap as 'I', the present message would say that character 108 repeats another glyph. The new one draws 'l' and says that it repeats character 73 'I'.

The gap-column check would become noisy if I only changed its message. It makes one expectation per row, so a glyph that lights column 7 in several rows would print its whole picture once for each of them. I combine all rows with a bitwise OR and test the lowest bit of the result once. That bit is set exactly when at least one row lights the rightmost column, so the check still catches every case it catches now. What changes is that a faulty character gives one failure, and its picture shows all the affected rows. The exemptions for '_' and '*' stay, and the bottom row is still checked for every character in the loop.

The letters test and the marks test both compute lit_rows and compare the top and bottom with a table entry. Both need the same richer message, so I move that pair of expectations into expect_lit_rows rather than writing it twice. The message says whether the top or the bottom row is wrong and then draws the glyph. One cost is that the line number in such a failure points into the helper instead of the calling loop. I accept that because the test's name and the character together identify the table entry, and the current line number only identifies the loop anyway.

I considered SCOPED_TRACE, which would attach the picture to everything in a loop body. It would build the text for each character even when nothing fails, and it would separate the picture from the expectation it explains. Streaming drawn into each expectation builds the text only on failure and lets me put a short phrase such as "rightmost column of" in front of it.

Another option is a PrintTo overload for Glyph. Glyph is an alias for a std::array, so GoogleTest would look for that overload in namespace std, and most of these checks compare integers rather than whole glyphs. An overload would therefore help very few of the messages. Plain functions returning std::string are simpler, and they can be tested directly.

They should be tested, because row_picture now takes part in real comparisons. If it reversed the bits, the distinctive-rows test would fail in a confusing way, and the font would look guilty. I pin the two end pixels with 0x80 and 0x01 and an ordinary row with 0xC6, and I pin both forms of the character name. For the full drawing I use the tab, which the blank-glyph test already requires to be empty, and I check the heading, the first two rows and the row numbered 13. That covers the padding for both one-digit and two-digit numbers.

The rest is small. The code needs <map> and <string> in place of <set>, and structured bindings are fine because the font header already uses inline constexpr variables, which need C++17. No expected row, height or character in any table changes, so a font that satisfies the tests today should satisfy them afterwards as well.

@@ -2,11 +2,37 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace runes {
 namespace {
+
+// A pixel row as the tables below draw it: '#' lit, '.' dark, leftmost pixel first.
+std::string row_picture(std::uint8_t row) {
+    std::string picture;
+    for (int bit = 7; bit >= 0; --bit)
+        picture += ((row >> bit) & 1) != 0 ? '#' : '.';
+    return picture;
+}
+
+// The character's code, followed by the character itself when it is printable.
+std::string character_name(unsigned char character) {
+    std::string name = "character " + std::to_string(character);
+    if (character >= k_first_glyph && character <= k_last_glyph)
+        name += std::string(" '") + static_cast<char>(character) + "'";
+    return name;
+}
+
+// The character's name and its whole glyph, one numbered row per line, for failure messages.
+std::string drawn(unsigned char character) {
+    Glyph const& glyph = glyph_for(character);
+    std::string text = character_name(character) + ":\n";
+    for (std::size_t row = 0; row < glyph.size(); ++row)
+        text += (row < 10 ? " " : "") + std::to_string(row) + " " + row_picture(glyph[row]) + "\n";
+    return text;
+}
 
 int lit_pixels(Glyph const& glyph) {
     int lit = 0;
@@ -16,13 +42,15 @@
 }
 
 TEST(Font, EveryPrintableCharacterButSpaceHasItsOwnVisibleGlyph) {
-    std::set<Glyph> seen;
+    std::map<Glyph, unsigned char> seen;  // each glyph with the first character that uses it
     for (int c = k_first_glyph + 1; c <= k_last_glyph; ++c) {
-        Glyph const& glyph = glyph_for(static_cast<unsigned char>(c));
-        EXPECT_GT(lit_pixels(glyph), 0) << "character " << c;
-        EXPECT_TRUE(seen.insert(glyph).second) << "character " << c << " repeats another glyph";
+        auto const character = static_cast<unsigned char>(c);
+        Glyph const& glyph = glyph_for(character);
+        EXPECT_GT(lit_pixels(glyph), 0) << drawn(character);
+        auto const [first, is_new] = seen.emplace(glyph, character);
+        EXPECT_TRUE(is_new) << drawn(character) << "repeats " << character_name(first->second);
     }
-    EXPECT_EQ(lit_pixels(glyph_for(' ')), 0);
+    EXPECT_EQ(lit_pixels(glyph_for(' ')), 0) << drawn(' ');
 }
 
 struct LitRows {
@@ -40,15 +68,24 @@
     return rows;
 }
 
+void expect_lit_rows(unsigned char character, int top, int bottom) {
+    LitRows const rows = lit_rows(glyph_for(character));
+    EXPECT_EQ(rows.top, top) << "top row of " << drawn(character);
+    EXPECT_EQ(rows.bottom, bottom) << "bottom row of " << drawn(character);
+}
+
 // Column 7 and row 13 stay dark so neighbouring cells never touch; only '_' and the middle bar
 // of '*' reach the right edge.
 TEST(Font, GlyphsKeepTheGapColumnAndBottomRowBlank) {
     for (int c = k_first_glyph; c <= k_last_glyph; ++c) {
-        Glyph const& glyph = glyph_for(static_cast<unsigned char>(c));
-        EXPECT_EQ(glyph[13], 0) << "character " << c;
+        auto const character = static_cast<unsigned char>(c);
+        Glyph const& glyph = glyph_for(character);
+        EXPECT_EQ(row_picture(glyph[13]), "........") << drawn(character);
         if (c != '_' && c != '*') {
+            int lit_columns = 0;
             for (std::uint8_t row : glyph)
-                EXPECT_EQ(row & 1, 0) << "character " << c;
+                lit_columns |= row;
+            EXPECT_EQ(lit_columns & 1, 0) << "rightmost column of " << drawn(character);
         }
     }
 }
@@ -68,11 +105,8 @@
         {"j", 2, 12},
     };
     for (Group const& group : groups)
-        for (char c : group.characters) {
-            LitRows const rows = lit_rows(glyph_for(static_cast<unsigned char>(c)));
-            EXPECT_EQ(rows.top, group.top) << c;
-            EXPECT_EQ(rows.bottom, group.bottom) << c;
-        }
+        for (char c : group.characters)
+            expect_lit_rows(static_cast<unsigned char>(c), group.top, group.bottom);
 }
 
 // The rows that tell the classic shapes from their near misses.
@@ -105,15 +139,13 @@
         {'r', 7, ".##..##."},
     };
     for (Rows const& c : cases) {
-        Glyph const& glyph = glyph_for(static_cast<unsigned char>(c.character));
-        int row = c.first_row;
+        auto const character = static_cast<unsigned char>(c.character);
+        Glyph const& glyph = glyph_for(character);
+        auto row = static_cast<std::size_t>(c.first_row);
         for (std::size_t at = 0; at < c.pictures.size(); at += 9, ++row) {
-            std::string_view const picture = c.pictures.substr(at, 8);
-            ASSERT_EQ(picture.size(), 8u) << c.character;
-            std::uint8_t bits = 0;
-            for (char pixel : picture)
-                bits = static_cast<std::uint8_t>((bits << 1) | (pixel == '#'));
-            EXPECT_EQ(glyph[static_cast<std::size_t>(row)], bits) << c.character << " row " << row;
+            std::string const picture(c.pictures.substr(at, 8));
+            ASSERT_EQ(picture.size(), 8u) << character_name(character);
+            EXPECT_EQ(row_picture(glyph[row]), picture) << "row " << row << " of " << drawn(character);
         }
     }
 }
@@ -130,16 +162,28 @@
         {'`', 0, 2},  {'^', 0, 3}, {'"', 1, 4},   {'\'', 1, 4}, {',', 8, 11}, {':', 3, 9},
         {';', 3, 10}, {'/', 2, 9}, {'\\', 2, 10}, {'$', 0, 12}, {'|', 2, 10},
     };
-    for (Span const& span : spans) {
-        LitRows const rows = lit_rows(glyph_for(static_cast<unsigned char>(span.character)));
-        EXPECT_EQ(rows.top, span.top) << span.character;
-        EXPECT_EQ(rows.bottom, span.bottom) << span.character;
+    for (Span const& span : spans)
+        expect_lit_rows(static_cast<unsigned char>(span.character), span.top, span.bottom);
+}
+
+TEST(Font, CharactersOutsideTheSetDrawBlank) {
+    for (int c : {0, 9, 31, 127, 200, 255}) {
+        auto const character = static_cast<unsigned char>(c);
+        EXPECT_EQ(lit_pixels(glyph_for(character)), 0) << drawn(character);
     }
 }
 
-TEST(Font, CharactersOutsideTheSetDrawBlank) {
-    for (int c : {0, 9, 31, 127, 200, 255})
-        EXPECT_EQ(lit_pixels(glyph_for(static_cast<unsigned char>(c))), 0) << c;
+// The checks above compare and print these pictures, so they must read like the tables.
+TEST(Font, PicturesReadLikeTheTables) {
+    EXPECT_EQ(row_picture(0x80), "#.......");
+    EXPECT_EQ(row_picture(0x01), ".......#");
+    EXPECT_EQ(row_picture(0xC6), "##...##.");
+    EXPECT_EQ(character_name('A'), "character 65 'A'");
+    EXPECT_EQ(character_name(9), "character 9");
+
+    std::string const tab = drawn(9);
+    EXPECT_EQ(tab.rfind("character 9:\n 0 ........\n 1 ........\n", 0), 0u) << tab;
+    EXPECT_NE(tab.find("\n13 ........\n"), std::string::npos) << tab;
 }
 
 }  // namespace
